The emulated expanded memory always reports its page frame at the default segment D000h, because only its page count can be set from the environment. Someone who wants to run the program against a frame at another address has no way to ask for it. Let TOVRAN_EMS_FRAME give the segment in hexadecimal, in either case and with or without a leading 0x. Accept C000 to E000 on 16 KB boundaries. An absent or unusable value should keep today's segment rather than disable the emulation. TOVRAN_EMS_PAGES must keep its present meaning.

CreateEmsFromEnvironment reads one variable, TOVRAN_EMS_PAGES, and ends by calling std::make_unique<EmulatedEms> with the page count alone. The constructor also takes a frame segment, with 0xD000 as its default, and PageFrameSegment hands that stored number back with kEmsOk. The class can therefore already report any segment, but the only route from the environment never supplies one. Every emulation created this way says D000h.

A real machine may well have its frame elsewhere, because the driver places it where upper memory is free. Code that receives a segment should work with whatever it is told, and an emulation that always gives the same answer can hide an assumption about D000h. A second variable, TOVRAN_EMS_FRAME, closes that gap without touching the class interface. It is also a safer choice than extending the syntax of TOVRAN_EMS_PAGES, because a value such as 64:D400 is refused today and that refusal should stay.

The number is hexadecimal, since that is how segments are written everywhere. I allow an optional 0x or 0X prefix and both letter cases, because people will type D400, d400 and 0xD400 and mean the same thing. I do not accept decimal as an alternative, because a string of plain digits would then be ambiguous.

Not every 16-bit number makes sense as a frame. The frame consists of four 16 KB pages, so it covers 64 KB, which is 1000h paragraphs. I accept starting segments from C000h, above the video memory, to E000h, whose frame ends at F000h where the system BIOS begins. The start must also lie on a page boundary. One page is kEmsPageSize / 16 paragraphs, which is 400h, and deriving the step from kEmsPageSize ties it to the page size the emulation really uses.

For an unusable frame value there are two candidates: return null, as a bad page count does, or keep the default segment. The declaration of CreateEmsFromEnvironment promises an emulation whenever TOVRAN_EMS_PAGES holds a valid number, and returning null over the frame would break that promise. It would also make expanded memory vanish because of a secondary setting. So the default stays in force. The cost is that a typing mistake passes silently, but the reported segment still shows which value took effect.

The existing digit loop already has the right shape for both variables: it rejects any character that is not a digit and compares with the limit after each digit, so a long string cannot overflow. Rather than write a second copy for base 16, I move it into ParseNumber, which takes the base and the maximum. A small DigitValue returns 16 for a character that is not a hexadecimal digit, so the single test digit >= base covers both bases. In base 10 the letters a to f have values of 10 or more and are still refused.

I do not want to repeat 0xD000 here, because the constructor already owns that default and two copies could drift apart. FrameSegmentFromEnvironment therefore returns an std::optional, and CreateEmsFromEnvironment passes a segment only when there is one. Otherwise it makes the same one-argument call as today. The file needs to include <optional> for its own use of the type.

Two values show the difference. With TOVRAN_EMS_PAGES=64 and TOVRAN_EMS_FRAME=D400, the present code ignores the second variable and PageFrameSegment gives D000h. With the new code ParseNumber yields D400h, which is in range and a multiple of 400h, so PageFrameSegment gives D400h. With TOVRAN_EMS_FRAME=D200 the result is D000h both before and after, because D200h leaves a remainder of 200h and is refused. The page count goes to the constructor as 64 in both cases.

Other edges follow from the same checks. F000 exceeds the maximum on its last digit, and B800 is on a page boundary but below C000h, so both keep the default. An empty value, or 0x with nothing after it, reaches ParseNumber as empty text and is refused there. For the page count, 2048 still passes, 2049 still yields null, and 0x40 still yields null because the prefix is stripped only for the frame. The segment remains a reported number: the contents of the frame are still reached through PhysicalPage, which deserves a comment at PageFrameSegment now that the number can vary.

Tests should set both variables and read the result through PageFrameSegment. They should cover C000 and E000 as the accepted ends, D400 with and without the prefix, and a lower-case spelling. D200, B800, F000, an empty value and a word that is not hexadecimal should each give D000h with an emulation still present. A case with no TOVRAN_EMS_PAGES and a valid frame should give null, since the frame alone must not switch the emulation on. Tests that set the new variable should clear it afterwards, so that it does not leak into other cases.

@@ -1,8 +1,11 @@
 // The in-process expanded memory: pages held per handle, a four-page frame whose physical
 // pages show whichever logical page was mapped there, and one saved map per handle.
+// TOVRAN_EMS_PAGES sets the number of pages, and TOVRAN_EMS_FRAME the segment reported for the
+// frame, in hexadecimal.
 #include "emulated/ems_emulated.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace tovran {
@@ -14,6 +17,51 @@
 // as EMS status codes and leave the frame and the handles as they were.
 constexpr std::uint16_t kMaxEmulatedPages = 2048;  // 32 MB, the most an EMS 4.0 driver manages
 constexpr std::size_t kMaxHandles = 255;
+
+// The 64 KB frame lies between the video memory and the system BIOS: it may start at C000h and
+// has to end by F000h. It starts on a page boundary, counted here in paragraphs of 16 bytes.
+constexpr std::uint16_t kLowestFrameSegment = 0xC000;
+constexpr std::uint16_t kHighestFrameSegment = 0xE000;
+constexpr std::size_t kPageParagraphs = kEmsPageSize / 16;
+
+// The value of a hexadecimal digit in either case; 16, too large for any base used here, for
+// every other character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Reads text made of digits alone; empty for anything else and for a number above max.
+std::optional<unsigned long> ParseNumber(std::string_view text, unsigned base,
+                                         unsigned long max) {
+  if (text.empty()) return std::nullopt;
+  unsigned long number = 0;
+  for (char c : text) {
+    const unsigned digit = DigitValue(c);
+    if (digit >= base) return std::nullopt;
+    number = number * base + digit;
+    // Testing after each digit keeps a long number from overflowing; with a max of 2048, 2049
+    // fails on its last digit.
+    if (number > max) return std::nullopt;
+  }
+  return number;
+}
+
+// The segment TOVRAN_EMS_FRAME asks for, such as D400 or 0xD400; empty when it is not set or no
+// frame can start there.
+std::optional<std::uint16_t> FrameSegmentFromEnvironment() {
+  const char* value = std::getenv("TOVRAN_EMS_FRAME");
+  if (!value) return std::nullopt;
+  std::string_view text(value);
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") text.remove_prefix(2);
+  const std::optional<unsigned long> segment = ParseNumber(text, 16, kHighestFrameSegment);
+  if (!segment || *segment < kLowestFrameSegment) return std::nullopt;
+  if (*segment % kPageParagraphs != 0) return std::nullopt;
+  return static_cast<std::uint16_t>(*segment);
+}
 
 }  // namespace
 
@@ -44,6 +92,8 @@
   return kEmsOk;
 }
 
+// Only reports the number chosen at construction; the bytes of the frame are reached through
+// PhysicalPage, whatever the segment.
 std::uint8_t EmulatedEms::PageFrameSegment(std::uint16_t& segment) {
   segment = frameSegment_;
   return kEmsOk;
@@ -105,16 +155,15 @@
 std::unique_ptr<EmulatedEms> CreateEmsFromEnvironment() {
   const char* value = std::getenv("TOVRAN_EMS_PAGES");
   if (!value || !*value) return nullptr;
-  std::string_view text(value);
-  unsigned long pages = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return nullptr;
-    pages = pages * 10 + static_cast<unsigned long>(c - '0');
-    // Testing after each digit keeps a long number from overflowing; 2048 passes, 2049 fails on
-    // its last digit.
-    if (pages > kMaxEmulatedPages) return nullptr;
+  const std::optional<unsigned long> pages = ParseNumber(value, 10, kMaxEmulatedPages);
+  if (!pages) return nullptr;
+  const auto total = static_cast<std::uint16_t>(*pages);
+  // An unusable frame setting does not take the emulation away; the constructor's default segment
+  // then applies.
+  if (const auto segment = FrameSegmentFromEnvironment()) {
+    return std::make_unique<EmulatedEms>(total, *segment);
   }
-  return std::make_unique<EmulatedEms>(static_cast<std::uint16_t>(pages));
+  return std::make_unique<EmulatedEms>(total);
 }
 
 }  // namespace tovran
